When the bench cannot set up or start a probe as its way says, it tells too little or nothing. A failed start prints "cannot start the probe" with neither the way nor the system's error code. Failures to make the probe's pipes, the job or the reader thread, or to put the probe in the job and resume it, go unnoticed, so numbers can stand under the wrong way or the bench can hang. Such failures should stop the bench with exit code 1 and a stderr line giving the cause, the way and the error code. A run count below 1 should be refused with exit code 2.

The purpose of this program is to compare ways of starting a process, so a number is only worth printing if the probe really was started the way its name says. The present code checks one call on that path, `CreateProcessW`, and ignores the results of the others. That is worse here than in most programs, because an ignored failure does not look like one: it looks like a measurement.

The clearest case is the job. For a way with `in_job` set, the probe starts suspended, then `AssignProcessToJobObject` and `ResumeThread` are called with their results dropped. If the assignment is refused, say with error 5 (access denied), the probe is still resumed and runs outside the job. Its times then count for a way called, for example, CREATE_NO_WINDOW+job, although no job was involved.

`ResumeThread` has the opposite effect. If it fails, the probe stays suspended and never ends, and the wait for its end that follows is probably unbounded, so the bench would hang without a word. `ResumeThread` reports failure as `(DWORD)-1`, while any other value is the previous suspend count, so the test has to compare with exactly that value and not with zero.

The one failure that is reported today says too little. With a path that does not exist, the present lines write "cannot start the probe" and exit with 1. Under the new lines, a way named DETACHED_PROCESS gives "cannot start the probe (DETACHED_PROCESS): error 2", also with exit code 1. I keep the old words at the start of the line, so anyone who looks for them still finds them, and the code separates a missing file from, say, a refused access.

Since several calls need the same treatment, I put the reporting in one small function, `fail`, which takes what could not be done, the way and the error code. The code is a parameter rather than something `fail` reads itself, because one caller has to do cleanup between the failed call and the report, and that cleanup can overwrite the thread's last error. The function is marked `[[noreturn]]`, so the callers read as plain guards.

That caller is the job branch. A probe that could not be assigned or resumed is still suspended, and it would remain after the bench has exited, because it may not belong to the job that would otherwise take it down. So I save `GetLastError()` first, call `TerminateProcess` on the probe, and only then call `fail` with the saved code.

Creating the job has two silent failures of its own: `CreateJobObjectW` can return null, and `SetInformationJobObject` can leave the job without its kill-on-close limit. Both can be reported inside `job`, which now takes the way so that it can name it. This is only clean if no suspended probe exists yet, so `run` fetches the job before `CreateProcessW`. I place that before the clock starts as well. Because the handle is static, later calls only return it, and moving such a call out of the timed stretch should make no difference worth measuring.

The pipes come first in `run`, and neither `CreatePipe` nor `SetHandleInformation` is checked. If the second pipe cannot be made, `err_w` is still null and goes into the startup information, so the probe runs without a standard error and is timed all the same. If the inherit flag cannot be cleared, the probe receives copies of our read ends, which is again not the start we mean to time. Both pairs of calls get a guard. The `||` between the two calls stops at the first failure, so the error code read afterwards belongs to the call that failed.

The reader thread is the last step. With a null `reader`, `WaitForSingleObject` returns `WAIT_FAILED` at once, `r.eof` becomes false, and the code enters the branch meant for a host that keeps the write ends open. That branch probably waits until the thread has ended, which a null handle can never satisfy. A guard right after `CreateThread` is enough, and by then the probe has already ended, so nothing needs terminating.

The run count is a different sort of mistake, but with the same result of meaningless output. `_wtoi` gives 0 for an argument like "ten", and today both 0 and -3 are accepted as `runs`. No timed run would take place, and the figures are medians over the runs, so they would probably be computed from empty vectors. Now a value below 1 writes "RUNS must be a number of at least 1" and returns 2, the code that wrong usage already has. With "1" or "20" the program goes on as before. I leave the parsing itself alone, so an argument such as "5x" still counts as 5.

I considered skipping a way that fails and going on with the rest. The ratios are taken against the last way, though, so a missing way would need a special case in the report, and the existing reaction to a failed start is already to exit. Stopping at the first failure follows that, and the way's name in the message tells the user where to look. I extend the comment at the top of the file with these rules, since it is where the usage is described.

The easy checks are from the command line: a path that does not exist should give exit code 1 and a line with the way and error 2, and run counts of 0, -3 and "ten" should each give exit code 2. A run with a working probe should print the same kind of report as today. The job, pipe and thread failures are hard to provoke from outside, so for those I rely on reading the guards, above all that the error code is read before any other call to the system.

@@ -2,7 +2,9 @@
 // the process's end, to its output taken right after that end, and to both pipes' end of file.
 //   start_flags_win.exe <runs> <probe exe>
 // Prints one line per way of starting, with the console that way gives this program itself, then
-// each way's ratios to the recipe (the last line's way).
+// each way's ratios to the recipe (the last line's way). <runs> is at least 1.
+// When a probe cannot be set up or started as its way says, the bench stops there with exit code 1
+// and one line on stderr: what failed, the way, and the system's error code.
 //   start_flags_win.exe --console
 // Prints this process's console: "console=<1 if it has one> window=<1 if it has a window> visible=<1 if shown>".
 #include <windows.h>
@@ -36,6 +38,15 @@
     std::string out;
 };
 
+// Ends the bench: one line on stderr with what could not be done, for which way, and the system's
+// error code. Going on would print the numbers of some other way of starting under this one's name.
+// The code is the caller's to read, before any cleanup that could overwrite it.
+[[noreturn]] void fail(const char* what, const Way& way, DWORD error) {
+    const std::string text = std::string(what) + " (" + way.name + "): error " + std::to_string(error) + "\n";
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), nullptr, nullptr);
+    ExitProcess(1);
+}
+
 double tick_us;
 
 double since(const LARGE_INTEGER& a) {
@@ -44,12 +55,16 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) * tick_us;
 }
 
-HANDLE job() {
-    static HANDLE j = [] {
+// The one job of all the ways that use one, made at the first call. Called before the probe is
+// started, so that a failure here leaves no suspended probe behind.
+HANDLE job(const Way& way) {
+    static HANDLE j = [&way] {
         HANDLE h = CreateJobObjectW(nullptr, nullptr);
+        if (!h) fail("cannot create the job", way, GetLastError());
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            fail("cannot set the job's limits", way, GetLastError());
         return h;
     }();
     return j;
@@ -130,10 +145,11 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     Pipes ours{};
     HANDLE out_w = nullptr, err_w = nullptr;
-    CreatePipe(&ours.out, &out_w, &sa, 0);
-    CreatePipe(&ours.err, &err_w, &sa, 0);
-    SetHandleInformation(ours.out, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(ours.err, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&ours.out, &out_w, &sa, 0) || !CreatePipe(&ours.err, &err_w, &sa, 0))
+        fail("cannot create the probe's pipes", way, GetLastError());
+    if (!SetHandleInformation(ours.out, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(ours.err, HANDLE_FLAG_INHERIT, 0))
+        fail("cannot keep the pipes' read ends from the probe", way, GetLastError());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -141,16 +157,23 @@
     si.hStdError = err_w;
     std::wstring cmd = L"\"" + exe + L"\"";
     PROCESS_INFORMATION pi{};
+    const HANDLE the_job = way.in_job ? job(way) : nullptr;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     const DWORD flags = way.flags | (way.in_job ? CREATE_SUSPENDED : 0);
-    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) {
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), "cannot start the probe\n", 23, nullptr, nullptr);
-        ExitProcess(1);
-    }
+    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi))
+        fail("cannot start the probe", way, GetLastError());
     if (way.in_job) {
-        AssignProcessToJobObject(job(), pi.hProcess);
-        ResumeThread(pi.hThread);
+        const char* failed = nullptr;
+        if (!AssignProcessToJobObject(the_job, pi.hProcess))
+            failed = "cannot put the probe in the job";
+        else if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
+            failed = "cannot resume the probe";
+        if (failed) {
+            const DWORD error = GetLastError();
+            TerminateProcess(pi.hProcess, 1);  // still suspended, it would outlive the bench
+            fail(failed, way, error);
+        }
     }
     CloseHandle(out_w);
     CloseHandle(err_w);
@@ -163,6 +186,8 @@
     if (look_for_host) r.host_alive = host_of(pi.dwProcessId);
     // Bounded: a host that never lets go of the write ends must not stall the bench.
     HANDLE reader = CreateThread(nullptr, 0, read_to_end, &ours, 0, nullptr);
+    // Without a thread, the wait for its end below would never be over.
+    if (!reader) fail("cannot create the thread that reads the pipes", way, GetLastError());
     r.eof = WaitForSingleObject(reader, 5000) == WAIT_OBJECT_0;
     r.eof_us = since(start);
     if (!r.eof) {
@@ -213,6 +238,12 @@
         return 2;
     }
     const int runs = _wtoi(argv[1]);
+    // _wtoi gives 0 for what is no number; without a run there is no median to print.
+    if (runs < 1) {
+        const char text[] = "RUNS must be a number of at least 1\n";
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, nullptr, nullptr);
+        return 2;
+    }
     const std::wstring exe = argv[2];
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
